The user dialog tests cover giving up the account editor in only one way: Escape pressed while a new account is typed in. The editor also has a Cancel button, it can be abandoned while an existing account's password is being changed, and it can be opened from the user list. A fault in any of those would store an account or replace a password that the user had decided against, and no test would notice. Please cover giving up by Escape and by Cancel, for a new account and for a modified one, and giving up an Add started from the list.

Only the first block of CancelAndAFailedWriteStoreNothing tests giving up the editor. It types "eve" with the password "pw" twice and sends Qt::Key_Escape to the confirmation field. It then expects IDCANCEL and an empty password field, and after the block it compares the account file with the bytes read beforehand. That is a sound check, but it exercises a single route in a single mode.

The editor offers more than that route. CDlgUserInfo exposes GetCancelButton, and its base class documents the Cancel button as running OnCancel on a click, while Escape arrives as a key event. A button wired to the wrong handler would therefore leave the Escape check green. The dialog also has a kModify mode, where giving up must leave a stored password alone, which is a different promise from not creating an account.

I want the way of giving up to be a choice that a test passes in, so I am adding a small GiveUp enumeration and a static giveUp helper to the fixture. The helper either sends Escape to the confirmation field or clicks the Cancel button through clickButton, and then checks what must hold in both cases: the dialog is hidden, its result is IDCANCEL, and both password fields are empty. The present block looks at the password field alone, but the confirmation holds the same secret text, and the dialog's own description says that it keeps no password once it has ended.

The alternative is to copy the Escape block and swap one line in each copy. With two ways, two modes and the list, that would repeat the same closing checks several times, and they would soon drift apart. I also considered a separate test for every combination, but the existing tests already set up the right accounts, so short loops inside them keep each scenario beside the behaviour it contrasts with. SCOPED_TRACE names the way in use, so a failure inside a loop says whether the key or the button is at fault.

For a new account, take "eve" and "pw" with a Cancel button that wrongly ran OnOK. Under the present lines nothing clicks that button, so the test passes. Under the new lines the second pass through the loop clicks it, the account is stored, and the result is IDOK, which is 1, where the helper expects IDCANCEL, which is 2. The CheckUser expectation for "eve" fails as well, and so does the file comparison after the loop.

For a modified account, "bob" starts with the password "old". The new loop opens the editor in kModify, types "new" twice and gives up, once in each way. After each pass the file must equal the bytes read after AddUser, and CheckUser must still accept "old". Today that test goes straight from adding the account to the editor that it goes on to use, so an abandoned change that had already replaced the password would go unnoticed. The loop comes first because "old" has to be still valid when it runs.

The list needs its own case, because there the editor runs modally and the list window must cope with an IDCANCEL result. I place it after the check that "bob" has the password "b2" and before the Escape that ends the manager. An earlier position would put an extra editor run ahead of steps that probably depend on which row is chosen. The case types "dave", clicks Cancel, and expects the manager to be still visible, the listed names to be unchanged and the file to be identical. One way is enough here, since the two loops already compare the key with the button. DriveModal suits this because it acts on the editor while the modal loop is still waiting, so the dialog should still exist when the helper inspects it.

Every expectation rests on documented behaviour or on a check that the Escape case makes already, so I expect the program to pass as it stands. The message handler needs no extra work, since these cases should raise no message. Nothing outside the tests has to change, and no existing check is lost: the two inside the Escape block move into the helper, where they apply to both ways.

@@ -56,6 +56,23 @@
         }
         QTest::keyClicks(dialog.GetPasswordEdit(), password);
         QTest::keyClicks(dialog.GetConfirmEdit(), confirm);
+    }
+
+    // The ways a user gives the editor up.
+    enum class GiveUp { EscapeKey, CancelButton };
+
+    // Ends the editor without storing; it keeps none of the typed passwords.
+    static void giveUp(CDlgUserInfo &dialog, GiveUp way)
+    {
+        if (way == GiveUp::EscapeKey) {
+            QTest::keyClick(dialog.GetConfirmEdit(), Qt::Key_Escape);
+        } else {
+            clickButton(dialog.GetCancelButton());
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_TRUE(dialog.GetPasswordEdit()->text().isEmpty());
+        EXPECT_TRUE(dialog.GetConfirmEdit()->text().isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -119,6 +136,20 @@
 TEST_F(UserDialogs, ModifyKeepsTheNameAndReplacesThePassword)
 {
     ASSERT_TRUE(m_users->AddUser(QStringLiteral("bob"), QStringLiteral("old")));
+    // Given up, the change leaves the old password in force.
+    const QByteArray before = storeBytes();
+    for (const GiveUp way : {GiveUp::EscapeKey, GiveUp::CancelButton}) {
+        SCOPED_TRACE(way == GiveUp::EscapeKey ? "Escape key" : "Cancel button");
+        CDlgUserInfo abandoned(*m_users);
+        abandoned.SetMode(CDlgUserInfo::kModify);
+        abandoned.SetUserName(QStringLiteral("bob"));
+        abandoned.show();
+        fill(abandoned, {}, QStringLiteral("new"), QStringLiteral("new"));
+        giveUp(abandoned, way);
+        EXPECT_EQ(storeBytes(), before);
+        EXPECT_TRUE(m_users->CheckUser(QStringLiteral("bob"), QStringLiteral("old")));
+    }
+
     CDlgUserInfo dialog(*m_users);
     dialog.SetMode(CDlgUserInfo::kModify);
     dialog.SetUserName(QStringLiteral("bob"));
@@ -139,13 +170,13 @@
 TEST_F(UserDialogs, CancelAndAFailedWriteStoreNothing)
 {
     const QByteArray before = storeBytes();
-    {
+    for (const GiveUp way : {GiveUp::EscapeKey, GiveUp::CancelButton}) {
+        SCOPED_TRACE(way == GiveUp::EscapeKey ? "Escape key" : "Cancel button");
         CDlgUserInfo dialog(*m_users);
         dialog.show();
         fill(dialog, QStringLiteral("eve"), QStringLiteral("pw"), QStringLiteral("pw"));
-        QTest::keyClick(dialog.GetConfirmEdit(), Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), IDCANCEL);
-        EXPECT_TRUE(dialog.GetPasswordEdit()->text().isEmpty());
+        giveUp(dialog, way);
+        EXPECT_FALSE(m_users->CheckUser(QStringLiteral("eve"), QStringLiteral("pw")));
     }
     EXPECT_EQ(storeBytes(), before);
 
@@ -211,6 +242,19 @@
             [&] { clickButton(manager.GetModifyButton()); });
     EXPECT_TRUE(m_users->CheckUser(QStringLiteral("bob"), QStringLiteral("b2")));
 
+    // An editor given up leaves the list open and the accounts as they were.
+    const QStringList listed = manager.GetListedNames();
+    const QByteArray before = storeBytes();
+    tsr::test::DriveModal<CDlgUserInfo>(
+            [&](CDlgUserInfo *editor) {
+                fill(*editor, QStringLiteral("dave"), QStringLiteral("d"), QStringLiteral("d"));
+                giveUp(*editor, GiveUp::CancelButton);
+            },
+            [&] { clickButton(manager.GetAddButton()); });
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_EQ(manager.GetListedNames(), listed);
+    EXPECT_EQ(storeBytes(), before);
+
     QTest::keyClick(manager.GetList(), Qt::Key_Escape);
     EXPECT_EQ(manager.result(), IDCANCEL);
 }
